RlLoadLegacyProgram reads each region's samples as it walks the record, so a record whose last region does not fit the buffer is refused only after the earlier regions' samples have been fetched. It also calls the reader once per region, even when the samples lie back to back in the file.

Decide whether all regions fit before any samples are read, and fetch samples that are adjacent in the file with a single read. Which records load, the region addresses and the sample bytes in the buffer after a successful load must stay as they are.

The region loop in RlLoadLegacyProgram does two jobs at once. For a region that does not reuse its predecessor's samples, it checks that `bytes` fits in `bufferBytes - used`, calls `read` straight into `buffer + used`, and then derives the address from `used`. The size check for region i therefore runs only after the samples of the earlier regions have been fetched. Nothing in that check needs sample data. It depends on the region lengths and the reuse bits, which are already in the local copy of the record.

An example shows the waste. Take a 65,536-byte buffer and three regions without reuse: 40,000 bytes at file offset 100,000, 20,000 bytes at 140,000 and 6,000 bytes at 160,000. The present loop reads 40,000 bytes, then 20,000 bytes, and then finds that 6,000 exceeds the remaining 5,536 and returns false. All 60,000 bytes were read for nothing, and the buffer was overwritten on the way. With the decision made first, the same record returns false before any sample read, and the load leaves the buffer alone.

The second cost appears on successful loads. Shrink the third region to 2,000 bytes and the record fits with 62,000 bytes used. The present code makes three calls, at offsets 100,000, 140,000 and 160,000, although each region starts exactly where the previous one ends. The destinations are contiguous as well, because `used` only grows by the size of each region read. One call for 62,000 bytes at offset 100,000 puts the same bytes in the same places. `RlReadAt` is a positional read supplied by the caller, so each call probably costs a system call or a seek.

I split the work into planning and reading. The loop keeps its structure and its order of decisions, but instead of calling `read` it records the region in a `SamplePlan`. The plan holds a list of runs, each a file offset and a byte count, plus the total placed so far. That total takes over the role of `used` in both the size check and the address calculation. With an engine base of 0x10000, the three regions that fit get 0x10000, 0x10000 + 40,000 and 0x10000 + 60,000, which are the addresses the present loop computes. Once the loop has passed every region, a short second loop fetches the runs in order into consecutive parts of the buffer.

A simpler alternative is to sum the lengths in a first pass and leave the reading loop as it is. That would cure the late refusal, but it would evaluate the reuse condition in two places and would still make one call per region. Another option is to let any two regions with the same file offset share one copy in the buffer. I reject that because it changes the addresses and lets records load that are refused today. Merging only file-adjacent samples affects how the bytes are fetched and leaves their placement alone.

A few edge cases need care. A region of zero bytes makes no read today and takes the current position as its address. `AddSamples` returns early for it, so it neither creates a run nor separates two adjacent neighbours, and its address is still computed from `plan.used`. A region that reuses its predecessor takes the other branch and never reaches the plan. A region whose offset lies before or beyond the end of the last run starts a new run, so samples stored out of order still arrive in region order.

The arithmetic stays within range. The run's file offset is 64-bit, so adding its length cannot wrap near the top of the 32-bit offsets a record can hold. A run's byte count never exceeds `plan.used`, which the size check keeps at or below `bufferBytes`. The run array has `kLegacyMaxRegions` elements. That is enough because a record with more regions is refused, and each region adds at most one run.

The failure result is unaffected. A merged read fails if any part of its range cannot be read, and a separate read of that part would have failed the load as well. `out` is filled only after the last run has been fetched, so a failed read still leaves it without region data. Callers may notice that the reader is called less often and with larger requests, up to the whole buffer. The `RlReadAt` contract has no size limit below its 32-bit count, but I still want to check that the reader in the GM player handles the larger request.

Tests should use a reader that records its calls. The oversize example should return false with no call beyond the record read, and the 62,000-byte example should make exactly one sample read. Another case should leave a gap between two regions and expect two reads, with the bytes and addresses checked. A final case should place a zero-length region and a reusing region between adjacent neighbours, to confirm that neither splits the run. The comment at the top of the source also has to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Reads a legacy bank through the caller's positional read and turns one program record into the
- * engine's General MIDI parameter set. The load works on a local copy of the record, swaps each
- * region's file offset for an engine address and hands the result over only once all regions have
- * passed. No state is kept between calls.
+ * engine's General MIDI parameter set. The load works on a local copy of the record: it first gives
+ * every region its place in the buffer, swapping the file offset for an engine address, and reads
+ * samples only once all regions fit. Samples that are adjacent in the file come with one read. The
+ * result is handed over after the last read. No state is kept between calls.
  */
 #include "enginelink/legacy_bank.h"
 
@@ -21,6 +22,36 @@
 constexpr std::uint32_t kZoneBytes = sizeof(kx::tagKXGmZone);
 constexpr std::uint32_t kZonesOffset = offsetof(kx::tagKXGmInstrument, zones);
 constexpr std::uint32_t kSamplesOffset = offsetof(kx::tagKXGmZone, samples);
+
+// Samples that follow one another in the file as well as in the buffer: fetched by one read.
+struct SampleRun {
+    std::uint64_t fileOffset;
+    std::uint32_t bytes;
+};
+
+// What a record takes from the file. The runs fill the buffer from its start, without gaps.
+struct SamplePlan {
+    SampleRun runs[kLegacyMaxRegions] = {};  // a region adds at most one
+    unsigned runCount = 0;
+    std::uint32_t used = 0;  // bytes of all runs together
+};
+
+// Appends a region's samples: to the last run when they start where it ends in the file,
+// otherwise as a new run. A region without samples adds nothing.
+void AddSamples(SamplePlan& plan, std::uint32_t fileOffset, std::uint32_t bytes)
+{
+    if (bytes == 0)
+        return;
+    plan.used += bytes;
+    if (plan.runCount > 0) {
+        SampleRun& last = plan.runs[plan.runCount - 1];
+        if (last.fileOffset + last.bytes == fileOffset) {
+            last.bytes += bytes;
+            return;
+        }
+    }
+    plan.runs[plan.runCount++] = SampleRun{fileOffset, bytes};
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
     // Zones past the last region are cleared: the engine walks zones until one is not present.
     std::memset(data + kZonesOffset + regions * kZoneBytes, 0, (kx::kGmZones - regions) * kZoneBytes);
 
-    std::uint32_t used = 0;
+    SamplePlan plan;
     std::uint32_t previous = 0;
     for (unsigned i = 0; i < regions; ++i) {
         std::uint8_t* zone = data + kZonesOffset + i * kZoneBytes;
@@ -67,18 +98,23 @@
         if (i > 0 && (reuse >> i) & 1) {
             address = previous;
         } else {
-            const std::uint32_t offset = U32(zone + kSamplesOffset);
-            // `used` never exceeds `bufferBytes`, so the subtraction cannot wrap. With 60,000 of
-            // 65,536 bytes used, a 6,000-byte region is refused.
-            if (bytes > bufferBytes - used)
+            // `plan.used` never exceeds `bufferBytes`, so the subtraction cannot wrap. With 60,000
+            // of 65,536 bytes used, a 6,000-byte region is refused, before any sample is read.
+            if (bytes > bufferBytes - plan.used)
                 return false;
-            if (bytes > 0 && !read(offset, buffer + used, bytes))
-                return false;
-            address = bufferAddr.offset + used;
-            used += bytes;
+            address = bufferAddr.offset + plan.used;
+            AddSamples(plan, U32(zone + kSamplesOffset), bytes);
         }
         std::memcpy(zone + kSamplesOffset, &address, 4);
         previous = address;
+    }
+    // Every region has its place: fetch the samples, one read per run.
+    std::uint8_t* target = buffer;
+    for (unsigned i = 0; i < plan.runCount; ++i) {
+        const SampleRun& run = plan.runs[i];
+        if (!read(run.fileOffset, target, run.bytes))
+            return false;
+        target += run.bytes;
     }
     std::memcpy(&out, data, sizeof out);
     return true;
